The year table figures in the exchange benchmark do not measure the work the program does. The one entry put in and taken out is the budget's first expense, due in November 2016, while the table shows 2020, so no month column receives it. The table is also laid out without any month totals, so its balances are all nothing. The benchmark should lay out the year with real totals behind its balances. It should time an entry that falls in a month the table shows, and it should check that the entry moves the running balance and that taking it away restores it.

The benchmark creates `YearTable year(2020, 1)`, times `build`, and then times a pair of `put` calls with a copy of `c.eList.front()` under the identity `~0ull`. Both figures are divided into ratios, so what matters is whether the timed work resembles what the program does when a budget changes. In two respects it does not.

The first is the choice of entry. The generated budget starts in 2016 and gives entry k the month `k % 120`, and the first expense is k = 10. That entry is therefore due in November 2016 with an amount of 22.50. The table covers January to December 2020, and `columnOf` gives -1 for a month outside it. The timed pair thus measures an entry with no cell in any month column, which is probably little more than remembering an identity and forgetting it again.

The second is the missing third constructor argument. `YearTable` reads each month's totals through a `MonthTotals`, and without one every month totals nothing. The subtotals, the balance and the running balance are then all zero however many entries are passed to `build`. The running balance should add up every month of the budget up to its column, but here it has no months to add, so the laid out figure leaves out part of the real cost.

I add a small `KeptTotals` to the test. It holds a map from year and month to three `Money` sums, one per group, filled through `YearTable::figureOf`, so the totals count exactly the figures the table itself takes. An ordered map fits because `months()` must answer in calendar order, and a month that is not in the map answers a plain `Money()`, which is zero. I could sum the lists inside `total()` instead, but that would put a pass over the whole budget inside the timings, which is the cost that kept totals exist to avoid. The totals are filled before the timer starts, since the budget already has them when a year is laid out.

For the entry, I take the first expense due in 2020 rather than moving the due date of the first one. In the generated budget that is k = 50, due in March 2020 with an amount of 62.50. Its name already has a row in the table, because the original entry is there. A moved copy of the first expense could bring a name the year does not have, and the timing would then include making and dropping a row, which is a different and rarer case. `QVERIFY(shown != c.eList.end())` stops the test before the iterator is used, should the generator ever leave 2020 without expenses.

The order inside the timed pass matters, because the table expects the totals to count a change already when it is told of it. So I add the net to the month's total before the first `put` and subtract it before the second. The `Money` reference into the map stays valid, since no month is inserted during the passes. The additions and the one cell read for the check are inside the timing, but they should be tiny beside the `put` calls.

The check is on the running balance in the entry's own column. With k = 50 it must drop by exactly 6250 cents while the entry is in, and return to the laid out value after all the passes. Under the present lines that cell would be zero before, during and after, so a comparison of this kind would fail and show that no totals are read. Comparing cents through `QCOMPARE` is exact because `Money` counts whole cents, and a failure prints both values.

The printed line keeps its wording, but both year table ratios now describe more work, so they should not be compared with figures printed by the present benchmark. The timings of export, Save and Open are not affected. I set no limit on any ratio, because timings vary between machines, and the new checks rest only on the figures in the table. The comment at the top of the file should also say that the one entry belongs to the year being laid out.

@@ -1,7 +1,7 @@
 // The year table and the CSV table against the document they sit beside,
 // on one budget in one run: exporting the whole budget against Save's
 // writing of it, laying out a year against Open's reading of the document,
-// and one entry told to the table against the table laid out afresh. Each
+// and one entry of that year told to it against the year laid out afresh. Each
 // figure is the fastest of a few passes; the ratios are printed. CTest
 // measures 10,000 entries; ZQB_BENCH_LARGE=1 measures 100,000 over ten
 // years.
@@ -11,12 +11,44 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "../document/bench_budget.h"
 #include "budget_csv.h"
 #include "year_table.h"
 
+
+// The months' totals kept beside the entries, for the year table to read
+// its subtotals and balances from.
+struct KeptTotals : YearTable::MonthTotals
+{
+    std::map<std::pair<int, int>, std::array<Money, 3>> kept;
+
+    template <typename List>
+    void count(YearTable::Group group, const List& list)
+    {
+        for (const auto& entry : list) {
+            const YearTable::EntryFigure figure = YearTable::figureOf(entry);
+            kept[{figure.year, figure.month}][std::size_t(group)] += figure.net;
+        }
+    }
+    Money total(YearTable::Group group, int year, int month) const override
+    {
+        const auto found = kept.find({year, month});
+        return found == kept.end() ? Money() : found->second[std::size_t(group)];
+    }
+    std::vector<std::pair<int, int>> months() const override
+    {
+        std::vector<std::pair<int, int>> all;
+        for (const auto& month : kept)
+            all.push_back(month.first);
+        return all;
+    }
+};
 
 class TestExchangeBench : public QObject
 {
@@ -46,15 +78,34 @@
             BudgetDocument::Contents read;
             BudgetDocument::fromBytes(document, read);
         });
-        YearTable year(2020, 1);
+        KeptTotals totals;
+        totals.count(YearTable::Group::Income, c.iList);
+        totals.count(YearTable::Group::Debt, c.dList);
+        totals.count(YearTable::Group::Expenses, c.eList);
+        YearTable year(2020, 1, &totals);
         const qint64 laidOut = bench::fastest(passes, [&] { year.build(c.iList, c.dList, c.eList, c.sList); });
-        // One entry added, then taken away again, by identity.
-        Expense added = c.eList.front();
+        // One entry added in a month the year shows, then taken away again, by
+        // identity; the month's total counts each change before the table does.
+        const auto shown = std::find_if(c.eList.begin(), c.eList.end(),
+                                        [](const Expense& e) { return e.getDueDate().getYear() == 2020; });
+        QVERIFY(shown != c.eList.end());
+        Expense added = *shown;
         added.setIdentity(~0ull);
+        const YearTable::EntryFigure figure = YearTable::figureOf(added);
+        Money& total = totals.kept[{figure.year, figure.month}][std::size_t(YearTable::Group::Expenses)];
+        const int column = year.columnOf(figure.year, figure.month);
+        const auto running = [&] { return year.figure(year.runningBalanceRow(), column).cents(); };
+        const long long before = running();
+        long long withEntry = 0;
         const qint64 oneEntry = bench::fastest(passes * 10, [&] {
+            total += figure.net;
             year.put(YearTable::Group::Expenses, added.getIdentity(), &added);
+            withEntry = running();
+            total -= figure.net;
             year.put<Expense>(YearTable::Group::Expenses, added.getIdentity(), nullptr);
         });
+        QCOMPARE(withEntry, before - figure.net.cents());
+        QCOMPARE(running(), before);
         QVERIFY(!table.isEmpty() && !document.isEmpty());
         qInfo("%d entries: export %.2fx Save's writing; year laid out %.3fx Open's reading; "
               "one entry in and out %.5fx the year laid out",
